The heading log writes a line each time the player ship's nose has turned one fixed step, and a run cannot choose another. A long mission with constant steering fills the event log with heading lines, while a check of fine steering wants more of them than it gets. Let a run set the step in degrees through the environment variable `HEADING_LOG_STEP`, from 0.1 to 180. Unset or empty, it should leave the log as it is today. A value that is not such a number should be reported once on standard error, and the usual step used.

`onFrame` decides whether a heading is worth a line by measuring the angle between the current nose and `m_logged`, the nose of the last written line. For the same level and the same ship it returns early unless `turned >= kStepDegrees`. That constant is 1.0f in the class, so the density of heading lines is settled when the program is built. Someone who wants a coarser or finer record of a particular run has to change the constant and rebuild.

One degree is a sensible default, but it does not suit every run. A ship that turns 0.4 degrees a frame in one direction writes a line on every third frame, which is a lot of text for a mission in which only the broad course matters. In the other direction, a slow correction that takes the nose only half a degree from the last written line gets no line of its own. Both needs concern one run rather than the program, so the step belongs in the run's own settings.

An environment variable fits because it needs nothing from the callers. `onFrame` keeps its signature, `kStepDegrees` keeps its value and its role as the default, and the shell's frame loop does not have to pass anything new. A constructor argument or a setter on `HeadingLog` would be the more usual C++ interface, but it would also need a change to the class declaration and to whoever owns the object, which is more than this option deserves. Lowering the constant for everybody would make every existing log longer and could upset runs that compare their lines.

I read the variable once, into a function-local static at the top of `onFrame`. A run's setting should not change halfway through, and reading it once also means that a bad value is reported once instead of on every frame. Placing it before the nose is looked up makes the report come with the first call, even if no level is up yet. The price is that the value is fixed for the whole process, whichever `HeadingLog` object asks first.

The parsing has to be strict, because a half-understood value would give a log that quietly means something else. `std::strtod` accepts a leading number and stops, so "5deg" would pass as 5 if I did not also require that the text ends where the number ends. It also accepts "nan" and "inf". I write the range check negated, so that NaN is refused along with values outside the range. An empty variable counts as unset, since that is how people commonly clear one for a single command.

The limits come from the measurement itself. Two directions are at most 180 degrees apart, so a larger step could never be reached by turning. At the lower end, the dot product is a float. The nearest float below 1 already corresponds to about 0.02 degrees through `std::acos`, so rounding alone can look like a few hundredths of a degree. A step of 0.1 stays above that noise, whereas a step of 0 would write a line on every frame, even for a ship that does not turn.

Take a ship turning 0.4 degrees a frame in one direction after a written line. Under the present condition the second frame gives 0.8 and returns early, and the third gives 1.2 and is logged. With `HEADING_LOG_STEP` unset, `step` is 1.0 and the same frames are logged. With the variable set to 5, the twelfth frame stands at 4.8 and returns, and the thirteenth reaches 5.2 and is logged. With "5deg", `parseStep` returns nothing, one line on standard error names the value and the accepted range, and the third frame is logged as before.

The rest of the condition stays as it is. A new level or a new ship is still told at once, whatever the step, because those comparisons come before the angle in the same expression. `m_logged` still moves only with a written line, so slow turns add up towards a coarse step exactly as they do towards the default. The comment there works through its example with the one-degree step only, so it has to say which step it assumes.

A test should pin down that an unset and an empty variable both give the third frame in that example, that 5 gives the thirteenth, and that "5deg", "nan", "0" and "181" fall back to the default with a single report. Both limits, 0.1 and 180, should be accepted. Because the step is read once per process, each value needs a process of its own, with the variable set before the first `onFrame`. The shell's notes on the event log probably deserve a mention of the variable too, which I still have to check.

@@ -2,12 +2,15 @@
  * Turns the player ship's orientation into sparse log lines. Each frame onFrame asks playerNose
  * for the direction, compares it with the one last logged, and writes only on a new level, a new
  * ship or enough turning. Both go through shownLevel, so they agree on which level counts.
+ * Enough turning is kStepDegrees, unless the run sets another step in the environment variable
+ * HEADING_LOG_STEP (degrees, 0.1 to 180).
  */
 #include "shell/linux/testing/HeadingLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,35 @@
 namespace zorva {
 
 namespace {
+
+// Where a run sets its own step between lines, in degrees.
+constexpr const char* kStepVariable = "HEADING_LOG_STEP";
+// Rounding in the float dot product alone can look like a few hundredths of a degree of turning.
+constexpr double kFinestStep = 0.1;
+// No two directions are further apart than this.
+constexpr double kCoarsestStep = 180.0;
+
+// The step the text gives; none unless all of it is one number within the limits.
+std::optional<double> parseStep(const char* text) {
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written negated so that NaN is refused too.
+    if (!(step >= kFinestStep && step <= kCoarsestStep)) return std::nullopt;
+    return step;
+}
+
+// The run's step: kStepDegrees when the variable is unset or empty, and also, told on standard
+// error, when it holds no usable step.
+double readStep() {
+    constexpr double kDefaultStep = HeadingLog::kStepDegrees;
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStep;
+    if (const std::optional<double> step = parseStep(text)) return *step;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of degrees from %.1f to %.1f, using %.1f\n",
+                 kStepVariable, text, kFinestStep, kCoarsestStep, kDefaultStep);
+    return kDefaultStep;
+}
 
 // The level scene that shows now, once its world and interface are built.
 LevelScene* shownLevel(const GameController* controller) {
@@ -47,6 +79,8 @@
 }
 
 void HeadingLog::onFrame(EventLog& log, const GameController* controller) {
+    // Read once, so that one step holds for the whole run and a bad value is told once.
+    static const double step = readStep();
     const std::optional<glm::vec3> nose = playerNose(controller);
     if (!nose) {
         // Forgetting the level makes the next nose seen log at once, even in the same level.
@@ -60,11 +94,11 @@
     // Rounding can bring the dot product just past 1, where acos gives NaN.
     const double turned = std::acos(std::clamp(glm::dot(*nose, m_logged), -1.0f, 1.0f)) * kDegrees;
     // A new level, or a new ship in it, is told at once.
-    if (level == m_level && ship == m_ship && !(turned >= kStepDegrees)) return;
+    if (level == m_level && ship == m_ship && !(turned >= step)) return;
     m_level = level;
     m_ship = ship;
     // Moves only with a written line, so slow turns add up: at 0.4 degrees a frame one way, the
-    // third frame (1.2) logs.
+    // third frame (1.2) logs with a step of 1, the thirteenth (5.2) with a step of 5.
     m_logged = *nose;
     char line[64];
     // A nose along -z gives yaw 0, one along +x gives 90.
